While a modal browser dialog is up on Windows, only the one host window it belongs to stops taking input. Any other window the host shows on the same thread, such as a second top-level window or a floating tool window, can still be clicked and typed into, so the user can change things behind a dialog that is meant to block them. Opening a modal dialog should block all host windows shown on that thread at that moment. The browser dialogs and the windows they own stay usable. Ending it should give input back only to windows it blocked, leaving already disabled ones disabled.

BeginModal asks HostWindow for a single window, stores it in m_owner, makes it the owner of the dialog through GWLP_HWNDPARENT and disables it with EnableWindow. EndModal enables that same window if it still exists and clears m_owner. Exactly one host window is therefore affected, however many the host has on screen.

Windows does not fill this gap by itself. Disabling a window stops input to it and its children, but it does not disable other top-level windows or the popups that the disabled window owns. A host with a main window and a floating tool window therefore keeps a live tool window beside the modal dialog. The dialog's modal wait most likely keeps dispatching the thread's messages, so a click there would run host code while the caller is still waiting for the dialog's answer.

The lines have a second weakness, which matters more once several windows are involved. BeginModal ignores the previous state that EnableWindow returns, and EndModal enables the owner unconditionally. If the host, or an outer modal dialog, had already disabled that window, the inner dialog gives it input too early. Extending the present code to a list of windows would multiply that mistake, so the dialog has to remember precisely the windows it disabled itself.

My approach is to replace m_owner with a vector, m_blocked, and to use EnumThreadWindows to collect the shown windows of the thread. BeginModal still picks the owner through HostWindow and still sets GWLP_HWNDPARENT, so ownership and stacking do not change. It then blocks the owner first and the collected windows after it. A small member function, BlockWindow, records a window only if IsWindowEnabled says that it currently takes input, and then disables it.

The owner is blocked explicitly, and I do not rely on the enumeration finding it. The enumeration takes only visible windows, while the owner may be an active window that is not visible, or one that the collection filters out. Today such an owner is disabled, and it must remain so. When the owner also appears in the collected list, the second call to BlockWindow finds it disabled and does nothing, so it is never recorded twice.

Not everything on the thread belongs to the host. The dialogs carry the property named by kFrameProperty, and the new dialog must obviously not disable itself. Checking the property on each window alone would not be enough, because a message box or popup owned by a dialog does not carry it. BelongsToDialog therefore follows GW_OWNER from the window upwards and stops as soon as it meets a marked one. A tool window owned by the host's main window has no marked window in that chain, so it is blocked. Other browser dialogs are left out as well, and the comment on kFrameProperty should say so.

I collect the windows completely before disabling any of them. EnableWindow sends WM_ENABLE, which runs the host's own window procedure, and that code may create or destroy windows. Disabling from inside the enumeration callback would mix that code with the walk. With a finished list, the worst case is a handle whose window has gone in the meantime. IsWindowEnabled answers false for such a handle, so BlockWindow skips it.

EndModal has the same concern in the other direction. It swaps m_blocked into a local vector before it enables anything, so a handler that leads back into EndModal finds an empty list and enables nothing twice. The IsWindow check stays, now for each window, because the host may destroy a window while the dialog is up. The early return on a null owner is no longer needed, since an empty vector makes the loop do nothing.

Take a host with an active main window A, a second top-level window B and a tool window C owned by A, all shown and enabled. Under the present lines BeginModal disables A, while B and C still answer true to IsWindowEnabled. Under the new lines m_blocked holds A, B and C, and all three are disabled. EndModal then enables all three and leaves the vector empty.

Now suppose that A is already disabled when the dialog opens and HostWindow still returns it. At present EndModal enables A, although this dialog never took its input away. With the new lines m_blocked holds only B and C, so A stays disabled until whoever disabled it enables it again. This is a visible difference for a host that relied on the dialog to enable A, but it is what makes nested modal dialogs correct when the inner one ends first. If A stays disabled, it may also not be the window that becomes active when the dialog hides.

The order that callers use still fits. MyWebDlg.cpp calls BeginModal before ShowCentred, and EndModal before Hide, so an owner that this dialog disabled is enabled again by the time the dialog disappears and can become active. Both signatures stay as they are, so the header needs no change. Its statement that the host's active window takes no input remains true, only less complete. When HostWindow finds nothing, BeginModal still returns without disabling anything. A window that the host first shows while the dialog is already up is not covered, because the list is made once, at the start.

A test should create two shown top-level windows and an owned tool window on one thread, call BeginModal, and expect IsWindowEnabled to be false for all three and true for the dialog. After EndModal, all three should be enabled again. A second case should disable one window beforehand and expect it to remain disabled at the end. A third should destroy a blocked window before EndModal and check that the others recover. It is also worth checking that a popup owned by the dialog stays enabled.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
 
-// Marks the dialogs' own windows, which a modal dialog never takes as its owner.
+// Marks the dialogs' own windows, which a modal dialog never takes as its owner and never
+// blocks.
 constexpr wchar_t kFrameProperty[] = L"vornakel-dialog-frame";
 
 // What the dialog's template gives a dialog: a popup with a caption, the system menu and a
@@ -37,6 +40,29 @@
     OwnerSearch search;
     ::EnumThreadWindows(::GetCurrentThreadId(), &TakeFirstShownWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the window is a dialog of ours or belongs to one through its owners, as a message
+// box or a popup over the dialog does.
+bool BelongsToDialog(HWND window) {
+    for (HWND current = window; current != nullptr; current = ::GetWindow(current, GW_OWNER)) {
+        if (::GetPropW(current, kFrameProperty) != nullptr) return true;
+    }
+    return false;
+}
+
+BOOL CALLBACK AddShownHostWindow(HWND window, LPARAM data) {
+    auto* windows = reinterpret_cast<std::vector<HWND>*>(data);
+    if (::IsWindowVisible(window) && !BelongsToDialog(window)) windows->push_back(window);
+    return TRUE;
+}
+
+// The windows the host shows on this thread: its top-level windows and the ones they own, such
+// as floating tool windows.
+std::vector<HWND> ShownHostWindows() {
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &AddShownHostWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
 }
 
 class Win32DialogFrame final : public DialogFrame, private platform::MessageFilter {
@@ -82,20 +108,37 @@
     void SetTitle(const std::wstring& title) override { ::SetWindowTextW(m_hwnd, title.c_str()); }
 
     void BeginModal() override {
-        m_owner = HostWindow();
-        if (m_owner == nullptr) return;
-        ::SetWindowLongPtrW(m_hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(m_owner));
-        ::EnableWindow(m_owner, FALSE);
+        const HWND owner = HostWindow();
+        if (owner == nullptr) return;
+        ::SetWindowLongPtrW(m_hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+        // Listed before the first is disabled: WM_ENABLE runs the host's code, which may make or
+        // destroy windows.
+        const std::vector<HWND> shown = ShownHostWindows();
+        // The owner is blocked even when it is not among the shown windows.
+        BlockWindow(owner);
+        for (const HWND window : shown) BlockWindow(window);
     }
 
-    // The owner takes its input back before the dialog hides, so it is what becomes active.
+    // The blocked windows take their input back before the dialog hides, so the owner among them
+    // can become active.
     void EndModal() override {
-        if (m_owner == nullptr) return;
-        if (::IsWindow(m_owner)) ::EnableWindow(m_owner, TRUE);
-        m_owner = nullptr;
+        // Emptied first: a host's WM_ENABLE handler may lead back here.
+        std::vector<HWND> blocked;
+        blocked.swap(m_blocked);
+        for (const HWND window : blocked) {
+            if (::IsWindow(window)) ::EnableWindow(window, TRUE);
+        }
     }
 
 private:
+    // Takes the window's input away and remembers it for EndModal. A window that takes none
+    // already was disabled by someone else, who is the one to enable it again.
+    void BlockWindow(HWND window) {
+        if (!::IsWindowEnabled(window)) return;
+        m_blocked.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
     // Escape and Enter end the dialog (cancel and OK) wherever in it the focus is, in every
     // loop that offers its messages to the thread's filters.
     bool PreTranslateMessage(const platform::QueuedMSG& message) override {
@@ -106,7 +149,8 @@
     }
 
     HWND m_hwnd;
-    HWND m_owner = nullptr;
+    // The host's windows this dialog disabled, while it is modal.
+    std::vector<HWND> m_blocked;
 };
 
 }  // namespace
